The object store tests exercise the host functions only. The function table that a plug-in receives from `VniFunctionTable()` is not checked at all, so a wrong or missing entry would first show up inside a plug-in. Please cover the table: its entries should work on the same objects as the host functions, refuse the same bad input and give references back correctly. This includes replacing and emptying an array slot, and a library that uses the table while it is being called. Please also check the text of the string a library call returns, not just its class.

The tests reach the object store through the host functions: `VNIAllocString`, `VNISetArrayElement`, `VNIGetArrayElement` and the rest. A plug-in does not call those. It receives a `VNIFunctions` pointer and goes through its members, and the header says that this table lives for the whole process. The two routes should lead to the same objects, but these tests follow only one of them.

That matters because a function table is easy to get wrong without the compiler noticing. `AllocArray`, `GetArraySize` and `GetObjectClass` all take a `uint32_t` and return a `uint32_t`, since `VNIHandle` is a typedef for it. Two of them could be swapped in an initializer and the program would still build. A test that calls each member and checks its answer is the cheapest protection.

I want the table checked against the existing host-side results and not in isolation. If one route creates an object and the other reads it, the test shows that both use the same store. A test that only called table members could pass even if the table kept its own objects. For that reason I mix the routes deliberately, for example by allocating a string through `functions->AllocString` and reading it with `VNIGetStringText`.

One option is to run every existing test twice, once per route, through a parameterized fixture. I decide against it. The signatures differ, because `SetArrayElement` answers an `int` where `VNISetArrayElement` answers a `bool`, and the table has no counterpart of `VNICallLibraryFunction` or `VniObjectCount`. The fixture would need adapters for all of this, and it would hide the mixed-route checks I care about. A few table calls beside the host checks, plus two new tests, are easier to read.

In the first test I take the table once, assert that it is not null, and ask it for the class of `name` and `library`. This reuses handles that the host functions made. It also pins `VNI_CLASS_LIBRARY` for a live library, next to the existing string check on `name`.

The same test has a small gap in its result check. `EchoName` returns `VNIAllocString("result")`, but the test looks only at the class of what comes back. If the call handed back the handle of `name`, whose text is "Go", the class would still be `VNI_CLASS_STRING` and that check would pass. Comparing `functions->GetStringText(result)` with "result" fails in that case, and it also exercises the table's text reader on a string made by the host function.

Near the end of that test, `library` has already been released and both allocators have been given null. The table promises the same behaviour, so I repeat a stale release, a release of 0 and the two null allocations through it. The object count comparison that follows then covers both routes. No allocation succeeds between the last real release and the stale one, so the old handle cannot have been given to another object in the meantime.

For arrays, the refusals deserve the same treatment. With a two-slot array, index 2 is past the end, `inner` is itself an array, and `text` is not an array at all. The host function answers false for these, and the table should answer 0. I compare with exactly 0, and with exactly 1 for success, because the header documents those two values.

Reading an element needs more care, because a missing reference can go unnoticed. If `GetArrayElement` in the table returned `text` without a reference, releasing it would drop a reference that belongs to someone else, and the final object count could still match. I therefore check the text again after both reads have been given back. At that point only the array's reference should be left, so "x" must still be readable. With one reference too few, `VNIGetStringText(text)` would give null there.

Replacing and emptying a slot gets its own test. Starting from `objects`, an array and the strings "first" and "second" make `objects + 3`. The array stores "first", the caller releases it, and the text stays readable. Storing "second" in the same slot must delete "first", which leaves `objects + 2`. After the caller releases "second", storing 0 must delete it as well, which leaves `objects + 1`. An implementation that forgets to release the old element fails at the first of these counts after the replacement, which is close to the cause.

The last case is a library that uses the table while it runs. The header says that dispatch runs without the table's lock held, and a plug-in depends on that to build its results. The new callback `WrapThroughTable` receives the table through `user_data`, allocates a one-slot array and stores its argument there. If the lock were held during the call, this test would probably hang instead of failing with a message, but it would still expose the fault.

I pass the library itself as the argument to "Wrap". The result is an array of size 1 that holds a library, which also shows that libraries are accepted as elements. Passing that array back to "Wrap" must give 0, because arrays do not hold arrays, and the callback has to release the array it had just made. Calling "Unwrap" gives 0 without allocating. The count after these three calls is `objects + 4`: the library, the two names and the one surviving array. Releasing the caller's library reference then leaves its class as `VNI_CLASS_LIBRARY`, and releasing the array turns it into `VNI_CLASS_NONE`.

One detail concerns constness. The table pointer is `const VNIFunctions*`, and `user_data` is a plain `void*`, so passing the pointer directly would need a `const_cast`. I pass the address of the local pointer instead and read it back as `const VNIFunctions**`. The local outlives the library, so the address stays valid for each call. The opening comment should mention the table too, since it describes what these tests cover. Everything used here is declared by the header that is already included, so no further include is needed.

@@ -4,7 +4,8 @@
  * starting value to show that each reference was given back. Calls check the class of each handle
  * they are given, so swapped, zero or released handles make no call and return 0. One test
  * releases the caller's own handles inside the callback to show the objects in use survive until
- * the call returns.
+ * the call returns. The function table given to plug-ins is checked too: it works on the same
+ * objects as the host functions, also from inside a library's callback.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
   auto* seen = static_cast<std::string*>(user_data);
   *seen = std::string(function_name) + "/" + std::to_string(argument);
   return VNIAllocString("result");
+}
+
+// Works as a plug-in does, through the function table alone: "Wrap" returns a new one-slot array
+// holding `argument`, or 0 when an array cannot hold it. Any other name returns 0.
+VNIHandle WrapThroughTable(void* user_data, const char* function_name, VNIHandle argument) {
+  // `user_data` is the address of the caller's pointer to the table.
+  const VNIFunctions* functions = *static_cast<const VNIFunctions**>(user_data);
+  if (std::string(function_name) != "Wrap") return 0;
+  const VNIHandle array = functions->AllocArray(1);
+  if (functions->SetArrayElement(array, 0, argument) == 0) {
+    functions->Release(array);
+    return 0;
+  }
+  return array;
 }
 
 // Gives back the caller's references while it runs, as another thread may.
@@ -43,10 +58,15 @@
   ASSERT_NE(name, 0u);
   // The handle must not be zero and must keep its string class for the call below to accept it.
   EXPECT_EQ(VNIGetObjectClass(name), static_cast<uint32_t>(VNI_CLASS_STRING));
+  const VNIFunctions* functions = VniFunctionTable();
+  ASSERT_NE(functions, nullptr);
+  EXPECT_EQ(functions->GetObjectClass(name), static_cast<uint32_t>(VNI_CLASS_STRING));
+  EXPECT_EQ(functions->GetObjectClass(library), static_cast<uint32_t>(VNI_CLASS_LIBRARY));
 
   const VNIHandle result = VNICallLibraryFunction(library, name, 7);
   EXPECT_EQ(seen, "Go/7");
   EXPECT_EQ(VNIGetObjectClass(result), static_cast<uint32_t>(VNI_CLASS_STRING));
+  EXPECT_STREQ(functions->GetStringText(result), "result");
   VNIRelease(result);
 
   // Swapped or stale handles make no call.
@@ -65,6 +85,11 @@
   VNIRelease(0);
   EXPECT_EQ(VNIAllocString(nullptr), 0u);
   EXPECT_EQ(VNIAllocLibrary(nullptr, nullptr), 0u);
+  // The table follows the same rules for stale handles and null arguments.
+  functions->Release(library);
+  functions->Release(0);
+  EXPECT_EQ(functions->AllocString(nullptr), 0u);
+  EXPECT_EQ(functions->AllocLibrary(nullptr, nullptr), 0u);
   EXPECT_EQ(VniObjectCount(), objects);
 }
 
@@ -98,6 +123,12 @@
   EXPECT_FALSE(VNISetArrayElement(array, 0, array));
   EXPECT_FALSE(VNISetArrayElement(array, 0, 0xFFFFFFF0u));
   EXPECT_FALSE(VNISetArrayElement(text, 0, text));
+  // The table refuses them too, answering 0 where the host function answers false.
+  const VNIFunctions* functions = VniFunctionTable();
+  ASSERT_NE(functions, nullptr);
+  EXPECT_EQ(functions->SetArrayElement(array, 2, text), 0);
+  EXPECT_EQ(functions->SetArrayElement(array, 0, inner), 0);
+  EXPECT_EQ(functions->SetArrayElement(text, 0, text), 0);
 
   EXPECT_TRUE(VNISetArrayElement(array, 1, text));
   // Storing the same handle in the same slot twice adds only one reference, so one release of the
@@ -112,7 +143,12 @@
   EXPECT_EQ(VNIGetStringText(array), nullptr);
   EXPECT_EQ(VNIGetArrayElement(array, 0), 0u);
   EXPECT_EQ(VNIGetArrayElement(array, 9), 0u);
+  // A read through the table gives the same handle, with one more reference to give back.
+  EXPECT_EQ(functions->GetArraySize(array), 2u);
+  EXPECT_EQ(functions->GetArrayElement(array, 1), text);
+  functions->Release(text);
   VNIRelease(element);
+  EXPECT_STREQ(VNIGetStringText(text), "x");  // Only the array's reference is left.
 
   VNIRelease(array);
   VNIRelease(inner);
@@ -122,4 +158,54 @@
   EXPECT_EQ(VniObjectCount(), objects);
 }
 
+TEST(VniObjects, ReplacedAndEmptiedSlotsLetTheirElementsGo) {
+  const size_t objects = VniObjectCount();
+  const VNIFunctions* functions = VniFunctionTable();
+  ASSERT_NE(functions, nullptr);
+  const VNIHandle array = functions->AllocArray(1);
+  const VNIHandle first = functions->AllocString("first");
+  const VNIHandle second = VNIAllocString("second");
+  EXPECT_EQ(VniObjectCount(), objects + 3);
+
+  EXPECT_EQ(functions->SetArrayElement(array, 0, first), 1);
+  functions->Release(first);
+  EXPECT_STREQ(VNIGetStringText(first), "first");
+  // The slot holds the last reference of `first`, so storing another element deletes it.
+  EXPECT_EQ(functions->SetArrayElement(array, 0, second), 1);
+  EXPECT_EQ(VniObjectCount(), objects + 2);
+
+  VNIRelease(second);
+  EXPECT_EQ(functions->SetArrayElement(array, 0, 0), 1);
+  EXPECT_EQ(VNIGetArrayElement(array, 0), 0u);
+  EXPECT_EQ(VniObjectCount(), objects + 1);
+  functions->Release(array);
+  EXPECT_EQ(VniObjectCount(), objects);
+}
+
+TEST(VniObjects, ALibraryMayUseTheTableWhileItIsCalled) {
+  const size_t objects = VniObjectCount();
+  const VNIFunctions* functions = VniFunctionTable();
+  ASSERT_NE(functions, nullptr);
+  const VNIHandle library = functions->AllocLibrary(WrapThroughTable, &functions);
+  const VNIHandle wrap = functions->AllocString("Wrap");
+  const VNIHandle unwrap = functions->AllocString("Unwrap");
+
+  const VNIHandle wrapped = VNICallLibraryFunction(library, wrap, library);
+  EXPECT_EQ(functions->GetObjectClass(wrapped), static_cast<uint32_t>(VNI_CLASS_ARRAY));
+  EXPECT_EQ(functions->GetArraySize(wrapped), 1u);
+  // An array cannot be wrapped; the callback gives back the one it made for it.
+  EXPECT_EQ(VNICallLibraryFunction(library, wrap, wrapped), 0u);
+  EXPECT_EQ(VNICallLibraryFunction(library, unwrap, library), 0u);
+  EXPECT_EQ(VniObjectCount(), objects + 4);
+
+  // The array's reference keeps the library until the array goes.
+  functions->Release(library);
+  EXPECT_EQ(VNIGetObjectClass(library), static_cast<uint32_t>(VNI_CLASS_LIBRARY));
+  functions->Release(wrapped);
+  EXPECT_EQ(VNIGetObjectClass(library), static_cast<uint32_t>(VNI_CLASS_NONE));
+  functions->Release(wrap);
+  functions->Release(unwrap);
+  EXPECT_EQ(VniObjectCount(), objects);
+}
+
 }  // namespace
